The CLGWebClient tests only ever have one request outstanding, because each response is awaited before the next request starts. The client is documented to run requests side by side and to count those still running, yet nothing checks that with several requests open at once. Please cover overlapping requests. They should reach the server together, get their own answers in whatever order those come, and be counted until they finish. A quick request and a synchronous one should both complete while a slower request is still unanswered. A failing test must not hang on an unanswered request.

The helper `awaitResponse` calls `start`, then immediately blocks on the future until the completion arrives or `kPatience` runs out. The future is a local variable, so a test cannot begin one request, do something else and collect the answer later. Any test that goes through the helper therefore has one request in flight at a time, and the fixture's `get` uses that same helper.

That leaves a central promise of the client unchecked. `CLGWebClient` is described as running requests side by side and keeping them alive until they finish, and `runningTransactions()` is meant to count those started but not finished. A client that sent its requests strictly one after another could satisfy a sequence of individually awaited calls just as well. Handing an answer to the wrong caller would also be hard to notice with only one caller waiting.

Two things are needed before such a test can be written: a way to start a request without waiting for it, and a server that withholds an answer until the test decides otherwise. The first belongs in the helper. I split it so that `beginResponse` hands the completion to `start` and returns the future at once, while `awaitResponse` gains an overload that takes a future and applies the time limit. The existing form that takes a callable stays and is expressed through the other two, so its current call sites keep their meaning.

The two overloads of `awaitResponse` do not compete. A lambda cannot convert to a `std::future`, and a future is not callable, so it cannot convert to the `std::function` parameter. The future is taken by value, which makes a caller write `std::move` and shows that the response is collected exactly once.

The shared promise must stay. After a timeout the future is gone, but the completion may still run later on another thread and set the value. The lambda owns a reference to the promise, so this remains safe. The comment there currently speaks of the function returning on a timeout. That no longer describes `beginResponse`, so the comment has to talk about the future being given up instead.

For the server side I considered a route that sleeps for a fixed time. That is the simplest way to get overlap, but it makes the test depend on the machine's speed, and it cannot choose the order of the answers precisely. A small class, `HeldRequests`, does better. The handler of a new `/held` route reports the request's name as arrived and then waits on a condition variable until the test releases that name. The test can wait for arrival, look at the client while the request is demonstrably open, and then release it.

The waits need limits. The handler's wait and the wait for an arrival both use `kPatience`, which is 120 seconds. The request itself has a shorter limit, since `CLGWebRequest::kTimeout` gives the whole exchange 15 seconds. A healthy run should need far less than that between arrival and release, so I leave the timeout alone.

Cleanup matters more here than in the other routes. `LoopbackServer::stop()` joins the server's thread, and that probably waits for handlers still running. If an `ASSERT` ends a test early with a request still held, destroying the fixture could stall until the handler's own limit. `TearDown` therefore releases every request, including any that arrive afterwards, because the flag it sets stays set. The `held` member is also declared before `server`, so it is destroyed after it and a handler never touches a dead object.

The main test starts requests named "first", "second" and "third" and waits until all three names have arrived. It then sends an ordinary `/answer` request, which must return "quick" while the three futures are still pending. After that the running count must settle at 3. I check it with `eventually`, because a finished transaction leaves the set shortly after its caller has the answer, so an immediate comparison could still see the quick one.

The answers are then released from last to first. With three futures waiting, `names[waiting.size() - 1]` is "third", so that request is released and its body must be "third". Two futures remain, both must still be pending, and the count must settle at 2. The next two rounds do the same for "second" and "first", ending at 0. Starting order and answering order are opposite, so a client that paired answers with callers by position would fail on the first round.

It is worth checking what a serialising client would do, because arrival alone does not quite exclude it. The first request would time out after 15 seconds, and the second could then still reach the server within the 120 seconds allowed for an arrival. By the time "third" arrived, the first two futures would already hold errors. The pending check and the count of 3 would both fail, so the combination catches the case that arrival by itself would let through.

As a concrete comparison, take a request whose answer is withheld. With the present helper, the call blocks until the completion comes, or gives null after 120 seconds, and the test cannot release anything in between. With `beginHeld("waiting")` the test gets a pending future straight away, can call `held.release("waiting")` when it chooses, and then reads "waiting" from `responseData`.

The synchronous form deserves its own case, because it waits on the calling thread and must not end up waiting for unrelated work. With one request held, `syncStartRequest` fetches "now" and must have called its completion by the time it returns. I also compare the thread id seen in the completion with the test's own, since the header promises that the calling thread runs it. The held future must still be pending at that point, and it must complete normally once released. I use the overload without an expected status, and `wasSuccessful()` covers the status.

I do not assert whether a synchronous request appears in `runningTransactions()`, nor what happens to open requests when the last reference to the client goes away. The header does not state either clearly enough to pin down here. The description at the top of the file also has to change, since it speaks of two routes and of `awaitResponse` as the function that makes the future.

@@ -1,16 +1,25 @@
 /*
- * Drives CLGWebClient against a loopback HTTP server with two routes. /answer replies with a body,
- * content type and status chosen in its query, and /spi/headers replies with the request's headers
- * and its q parameter as JSON. awaitResponse turns a completion callback into a future with a time
- * limit. The tests check body decoding by content type, header merging, errors for an unexpected
- * status, the synchronous form and a transport failure.
+ * Drives CLGWebClient against a loopback HTTP server with three routes. /answer replies with a body,
+ * content type and status chosen in its query, /spi/headers replies with the request's headers and
+ * its q parameter as JSON, and /held replies with its name parameter once the test releases it.
+ * beginResponse turns a completion callback into a future, and awaitResponse waits for the response
+ * with a time limit. The tests check body decoding by content type, header merging, errors for an
+ * unexpected status, the synchronous form, requests that overlap and a transport failure.
  */
 #include "crashlog/service/CLGWebClient.h"
 #include "platform/core/Json.h"
 #include "platform/core/testing/Eventually.h"
 #include "platform/net/testing/LoopbackServer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +28,69 @@
 
 using net::testing::LoopbackServer;
 
-// The response a completion received (null when none came).
-std::shared_ptr<const CLGWebResponse> awaitResponse(const std::function<void(CLGWebClient::Completion)>& start) {
+using ResponseFuture = std::future<std::shared_ptr<const CLGWebResponse>>;
+
+// Hands `start` a completion and returns, without waiting, the future of the response it receives.
+ResponseFuture beginResponse(const std::function<void(CLGWebClient::Completion)>& start) {
     // The promise is shared so that a completion arriving late on another thread still has it
-    // alive after this function has returned on a timeout.
+    // alive after the future has been given up on a timeout.
     auto promise = std::make_shared<std::promise<std::shared_ptr<const CLGWebResponse>>>();
     auto future = promise->get_future();
     start([promise](std::shared_ptr<const CLGWebResponse> response) { promise->set_value(std::move(response)); });
+    return future;
+}
+
+// The response a completion received (null when none came).
+std::shared_ptr<const CLGWebResponse> awaitResponse(ResponseFuture future) {
     // A completion that does not come within kPatience yields null instead of blocking forever;
     // the tests then fail on their non-null assertions.
     if (future.wait_for(core::testing::kPatience) != std::future_status::ready)
         return nullptr;
     return future.get();
 }
+
+std::shared_ptr<const CLGWebResponse> awaitResponse(const std::function<void(CLGWebClient::Completion)>& start) {
+    return awaitResponse(beginResponse(start));
+}
+
+bool isPending(const ResponseFuture& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// Keeps requests waiting at the server, each until the test releases its name.
+class HeldRequests {
+public:
+    // The handler's side: reports the request as arrived, then waits for its release.
+    void hold(const std::string& name) {
+        std::unique_lock lock(m_lock);
+        m_arrived.insert(name);
+        m_changed.notify_all();
+        m_changed.wait_for(lock, core::testing::kPatience, [&] { return m_allReleased || m_released.contains(name); });
+    }
+    // False when the request has not reached the server within kPatience.
+    bool awaitArrival(const std::string& name) {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, core::testing::kPatience, [&] { return m_arrived.contains(name); });
+    }
+    void release(const std::string& name) {
+        std::lock_guard guard(m_lock);
+        m_released.insert(name);
+        m_changed.notify_all();
+    }
+    // Releases the requests held now and any that arrive later.
+    void releaseAll() {
+        std::lock_guard guard(m_lock);
+        m_allReleased = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::set<std::string> m_arrived;  // guarded by m_lock
+    std::set<std::string> m_released; // guarded by m_lock
+    bool m_allReleased = false;       // guarded by m_lock
+};
 
 class CLGWebClientTest : public ::testing::Test {
 protected:
@@ -51,18 +110,34 @@
             headers.set("query", request.get_param_value("q"));
             response.set_content(core::toJson(headers), "application/json");
         });
+        // "/held?name=N" answers N, but not before the test releases N.
+        server.server().Get("/held", [this](const httplib::Request& request, httplib::Response& response) {
+            const std::string name = request.get_param_value("name");
+            held.hold(name);
+            response.set_content(name, "text/plain");
+        });
         ASSERT_TRUE(server.start());
         // The base URL has a path of its own, /base/, which each test's path replaces because
         // those paths start with "/".
         client = CLGWebClient::create(server.url("/base/"));
     }
 
+    // A test that ends early must not leave a handler waiting when the server is stopped.
+    void TearDown() override { held.releaseAll(); }
+
     std::shared_ptr<const CLGWebResponse> get(const std::string& path) {
         return awaitResponse([&](CLGWebClient::Completion done) {
             client->startRequest(CLGWebRequest::requestWithMethod("GET", path), std::move(done));
         });
     }
 
+    ResponseFuture beginHeld(const std::string& name) {
+        return beginResponse([&](CLGWebClient::Completion done) {
+            client->startRequest(CLGWebRequest::requestWithMethod("GET", "/held?name=" + name), std::move(done));
+        });
+    }
+
+    HeldRequests held; // before the server, whose handlers use it until it has stopped
     LoopbackServer<> server;
     std::shared_ptr<CLGWebClient> client;
 };
@@ -161,6 +236,56 @@
     EXPECT_EQ(posted->statusCode, 404u);
 }
 
+TEST_F(CLGWebClientTest, RequestsRunSideBySideAndEachGetsItsOwnAnswer) {
+    const std::vector<std::string> names{"first", "second", "third"};
+    std::vector<ResponseFuture> waiting;
+    for (const auto& name : names)
+        waiting.push_back(beginHeld(name));
+    for (const auto& name : names)
+        ASSERT_TRUE(held.awaitArrival(name)) << name;
+
+    // A request started after them is answered while all three still wait.
+    const auto quick = get(answerPath("text/plain", "quick"));
+    ASSERT_TRUE(quick && quick->wasSuccessful());
+    EXPECT_EQ(quick->responseData, "quick");
+    EXPECT_TRUE(std::all_of(waiting.begin(), waiting.end(), isPending));
+    EXPECT_TRUE(core::testing::eventually([&] { return client->runningTransactions() == names.size(); }));
+
+    // Answered from the last to the first, so that an answer given out by position goes astray.
+    while (!waiting.empty()) {
+        const std::string& name = names[waiting.size() - 1];
+        held.release(name);
+        const auto response = awaitResponse(std::move(waiting.back()));
+        waiting.pop_back();
+        ASSERT_TRUE(response && response->wasSuccessful()) << name;
+        EXPECT_EQ(response->responseData, name);
+        EXPECT_TRUE(std::all_of(waiting.begin(), waiting.end(), isPending)) << name;
+        EXPECT_TRUE(core::testing::eventually([&] { return client->runningTransactions() == waiting.size(); })) << name;
+    }
+}
+
+TEST_F(CLGWebClientTest, ASynchronousRequestWaitsForItsOwnAnswerOnly) {
+    auto waiting = beginHeld("waiting");
+    ASSERT_TRUE(held.awaitArrival("waiting"));
+
+    std::shared_ptr<const CLGWebResponse> response;
+    std::thread::id answeredOn;
+    client->syncStartRequest(CLGWebRequest::requestWithMethod("GET", answerPath("text/plain", "now")),
+                             [&](std::shared_ptr<const CLGWebResponse> answer) {
+                                 response = std::move(answer);
+                                 answeredOn = std::this_thread::get_id();
+                             });
+    ASSERT_TRUE(response && response->wasSuccessful());
+    EXPECT_EQ(response->responseData, "now");
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+    EXPECT_TRUE(isPending(waiting));
+
+    held.release("waiting");
+    const auto released = awaitResponse(std::move(waiting));
+    ASSERT_TRUE(released && released->wasSuccessful());
+    EXPECT_EQ(released->responseData, "waiting");
+}
+
 TEST(CLGWebClient, ATransportFailureReachesTheCallerAndTheTransactionIsLetGo) {
     LoopbackServer<> closed;
     ASSERT_TRUE(closed.start());
